The priority tests decide whether restoring a child must succeed by looking at CAP_SYS_NICE alone. An RLIMIT_NICE that allows the program's own nice value also permits the restore, so a user with such an allowance gets a failing test although the program behaves correctly. Make the expected outcome match what the system really permits. Also cover a restore that succeeds through the allowance without the capability, skipping that case where the limit cannot be set. Finally, check that a refused restore leaves the process in the lower class, since callers treat restoring as best effort.

The test that lowers a child and restores it has two possible endings, and pode_elevar picks between them. At present it calls capget and returns whether the CAP_SYS_NICE bit is set in the effective set. If the bit is set, the test demands success. Otherwise it demands the exact text "setpriority: Permission denied (os error 13)".

That is only half of the rule. The priority interface documents that raising a priority back needs CAP_SYS_NICE or an RLIMIT_NICE that allows it. The kernel compares 20 minus the requested nice value with the soft limit, and it accepts the request when the limit is at least that large. The test knows nothing about this second route, so its expectation can contradict both the documentation and the system.

Take a program at nice 0, without the capability, whose RLIMIT_NICE is 20. The child goes to nice 10, and the restore asks for 0. The kernel needs a limit of 20 and has it, so the restore succeeds. Under the present lines pode_elevar returns false, and ASSERT_FALSE(r) fails on a result that is correct. With a limit of 15 the kernel refuses, and today's expectation happens to be right.

I could add the limit to the capability check, by reading RLIMIT_NICE and comparing it with 20 minus the base. That would repeat the kernel's rule in the test, and it would still trust the capability bit. As far as I know, a process can hold that bit inside a user namespace and still be refused, because the kernel wants the capability in the initial namespace. A formula would therefore need more exceptions over time.

It is simpler to ask the system. pode_elevar can fork a child that lowers itself to the lower class's nice value with a plain setpriority and then tries to return to its base. If both calls succeed, a restore must succeed. This does not make the test circular, because the probe never goes through system_process_priority. It makes the raw system call, and the test then checks that the program's implementation reaches the same outcome. The Python child is probably subject to the same limits and user as the probe, since it is spawned with no special attributes.

With the probe, the example at nice 0 and limit 20 goes from 0 to 10 and back to 0, exits with 0, and pode_elevar returns true. With limit 15 the second setpriority fails, the probe exits with 2, and pode_elevar returns false. A program that already runs at nice 19 is also handled here: both classes are 19, so the return is no raise at all and the probe reports success, which is what the restore gives as well.

The probe must not touch the test process, because an ordinary user who lowers himself cannot come back. That is why it needs a fork, and a small helper, em_filho, can own the fork, the wait and the decoding of the exit code. It returns -1 when there is no exit code to report, for example because the child died from a signal. The child leaves through std::_Exit, so it never runs the rest of the test binary.

Knowing the right branch is not enough, because on most machines the allowance route would still never run. I want a case that drops CAP_SYS_NICE and sets RLIMIT_NICE to exactly 20 minus the base, so that the limit is the only thing that can permit the return. It lowers itself, confirms the lower nice value, restores itself, and confirms that the nice value equals the base again. Exactly 20 minus the base is the best value to use, since it is the smallest limit that should work.

The existing restaurar_sem_privilegio already drops the capability and sets a limit, which it fixes at zero. I move that preparation into so_com_limite, which takes the ceiling as an argument, and both cases then call it. The refused case passes 0 and keeps its exit codes 10 to 14 with their present meanings. The two cases therefore differ in the allowance and in the outcome they expect, and not in how the capability is removed.

Raising a hard limit needs a privilege of its own, so the new case cannot be arranged everywhere. Setting the limit to 0 is always possible, but setting it to 20 fails for a user whose hard limit is lower. The code for a refused setrlimit, 12, gets a name, and the new test skips when it sees that code. Any other nonzero code is a failure. I use em_filho there instead of EXPECT_EXIT because the parent has to look at the code before it decides between skipping and checking.

The refusal checks also stop too early. Both places compare the error text, but neither looks at the nice value afterwards. An implementation that reported the error and still changed a priority would pass. Since callers treat a restore as best effort, the state after a refusal matters to them: the process should simply stay lowered. In the child with several threads I check every thread against the lower value, and in the refused case the process checks its own nice value and returns 15 if it moved.

The lower value is now needed in several places: the existing loop, the probe, and both forked cases. A helper called abaixo holds the expression std::min(base + 10, 19), so the expectation stays the one that the present loop uses. The comment at the top of the file also has to change, because it names CAP_SYS_NICE as the only privilege that allows a restore.

The tests should pin down three outcomes: a restore succeeds when the system allows it, an exact allowance is enough without the capability, and a refusal keeps the process in the lower class. One limitation stays as it is today. If the whole run starts at nice 19, the refused case has nothing to refuse and still returns 14. I do not relax that check here, because it is what guards the refusal at ordinary nice values.

@@ -1,6 +1,7 @@
 // Priority classes on the real system: a child with several threads is lowered on every thread and
-// restored; without the privilege to raise a priority (CAP_SYS_NICE, as an ordinary user runs) the
-// restore is refused with the system's error, which callers treat as best effort.
+// restored; without a way to raise a priority (CAP_SYS_NICE, or an RLIMIT_NICE that allows it; an
+// ordinary user usually has neither) the restore is refused with the system's error, which callers
+// treat as best effort, and the process stays lowered.
 #include "platform/priority.hpp"
 
 #include <dirent.h>
@@ -41,11 +42,28 @@
   return v == -1 && errno != 0 ? 0 : v;
 }
 
+// The nice value of the lower class for a program whose own is base.
+int abaixo(int base) { return std::min(base + 10, 19); }
+
+// Runs f in a forked copy of the test and gives its exit code, so that what f does to its own
+// priority, capabilities or limits does not reach the test. -1 when there is no exit code.
+int em_filho(int (*f)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::_Exit(f());
+  int st = 0;
+  if (pid < 0 || ::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
+}
+
+// Whether the system lets a process come back from the lower class to this program's nice value, be
+// it by CAP_SYS_NICE or by RLIMIT_NICE. The system itself is asked: a child lowers itself and returns.
 bool pode_elevar() {
-  __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct d[2] = {};
-  if (::syscall(SYS_capget, &h, d) != 0) return false;
-  return (d[0].effective & (1u << CAP_SYS_NICE)) != 0;
+  const int codigo = em_filho([] {
+    const int base = nice_proprio();
+    if (::setpriority(PRIO_PROCESS, 0, abaixo(base)) != 0) return 1;
+    return ::setpriority(PRIO_PROCESS, 0, base) == 0 ? 0 : 2;
+  });
+  return codigo == 0;
 }
 
 // A child process with four threads, killed and reaped at the end.
@@ -78,7 +96,7 @@
   auto p = system_process_priority();
 
   ASSERT_TRUE(p->set(static_cast<uint32_t>(filho.pid()), PriorityClass::BelowNormal));
-  for (uint32_t tid : tarefas(filho.pid())) EXPECT_EQ(thread_nice(tid).value(), std::min(base + 10, 19)) << tid;
+  for (uint32_t tid : tarefas(filho.pid())) EXPECT_EQ(thread_nice(tid).value(), abaixo(base)) << tid;
 
   auto r = p->set(static_cast<uint32_t>(filho.pid()), PriorityClass::Normal);
   if (pode_elevar()) {
@@ -87,12 +105,20 @@
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "setpriority: Permission denied (os error 13)");
+    // A refused restore moves no thread: the child goes on in the lower class.
+    for (uint32_t tid : tarefas(filho.pid())) EXPECT_EQ(thread_nice(tid).value(), abaixo(base)) << tid;
   }
 }
 
-// Runs in a child of the test: drops CAP_SYS_NICE and any nice allowance, as an ordinary user runs,
-// then lowers itself and tries to come back. The exit code says which step went otherwise.
-int restaurar_sem_privilegio() {
+// The functions below run in a child of the test. They give 0, or a code that says which step went
+// otherwise.
+
+// The code for a system that does not let RLIMIT_NICE be set as asked.
+constexpr int kLimiteNegado = 12;
+
+// Drops CAP_SYS_NICE and sets RLIMIT_NICE to teto, which is then the only way to raise a priority: a
+// nice value n can be reached from below when teto is at least 20 - n.
+int so_com_limite(rlim_t teto) {
   __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct d[2] = {};
   if (::syscall(SYS_capget, &h, d) != 0) return 10;
@@ -100,18 +126,47 @@
   d[0].permitted &= ~(1u << CAP_SYS_NICE);
   d[0].inheritable &= ~(1u << CAP_SYS_NICE);
   if (::syscall(SYS_capset, &h, d) != 0) return 11;
-  rlimit sem{0, 0};
-  if (::setrlimit(RLIMIT_NICE, &sem) != 0) return 12;
+  const rlimit limite{teto, teto};
+  if (::setrlimit(RLIMIT_NICE, &limite) != 0) return kLimiteNegado;
+  return 0;
+}
+
+// Without the capability and without any nice allowance, as an ordinary user runs: lowers itself, tries
+// to come back and stays lowered.
+int restaurar_sem_privilegio() {
+  const int base = nice_proprio();
+  if (const int codigo = so_com_limite(0)) return codigo;
   auto p = system_process_priority();
   const auto eu = static_cast<uint32_t>(::getpid());
   if (!p->set(eu, PriorityClass::BelowNormal)) return 13;
   auto r = p->set(eu, PriorityClass::Normal);
   if (r || r.error() != "setpriority: Permission denied (os error 13)") return 14;
+  if (nice_proprio() != abaixo(base)) return 15;
   return 0;
 }
 
 TEST(Prioridade, WithoutThePrivilegeARestoreIsRefused) {
   EXPECT_EXIT(std::_Exit(restaurar_sem_privilegio()), ::testing::ExitedWithCode(0), "");
+}
+
+// Without the capability, but with the smallest allowance that reaches its own nice value: lowers
+// itself and comes back.
+int restaurar_com_limite() {
+  const int base = nice_proprio();
+  if (const int codigo = so_com_limite(static_cast<rlim_t>(20 - base))) return codigo;
+  auto p = system_process_priority();
+  const auto eu = static_cast<uint32_t>(::getpid());
+  if (!p->set(eu, PriorityClass::BelowNormal)) return 13;
+  if (nice_proprio() != abaixo(base)) return 15;
+  if (!p->set(eu, PriorityClass::Normal)) return 16;
+  return nice_proprio() == base ? 0 : 17;
+}
+
+TEST(Prioridade, ANiceAllowanceIsEnoughForARestore) {
+  const int codigo = em_filho(restaurar_com_limite);
+  // Raising the hard limit needs a privilege of its own.
+  if (codigo == kLimiteNegado) GTEST_SKIP() << "RLIMIT_NICE cannot be set high enough here";
+  EXPECT_EQ(codigo, 0);
 }
 
 TEST(Prioridade, AProcessThatIsGoneIsAnError) {
